The update frame benchmark measures the open dialog in only one phase, Downloading, and in a block of its own after the other frames. The cost of the dialog while it is checking, up to date, installing, installed or failed is unknown, and the Downloading figure has no closed frame taken beside it to compare with. Please report the median frame time for those six phases, each with what it adds over closed-dialog frames measured at the same time. The run should fail if the dialog leaves the phase being measured. The final overhead line must keep its meaning and text.

The benchmark has two measurements of different quality. The closed controller is compared properly: frames of `without` and `with` alternate, and the order inside each pair swaps with the parity of `i`. The open dialog gets a weaker treatment. One phase, `PhaseDownloading{31'000'000, 86'431'232}`, is written to the record, `kWarmup` frames pass, and then `kDialogFrames` frames of `open` are timed on their own.

The first problem is coverage. The dialog is one window with a different content for each phase, so its Downloading frame probably says little about what a Failed message or an Installing page costs. If one of those pages became expensive, this program would print the same figures as before.

The second problem is the comparison. The Downloading median is printed without a difference, while the closed line has one in parentheses. A reader who wants the dialog's cost has to subtract `mb` from `mc`, and those medians come from different stretches of the run. Any drift in processor speed or machine load between the two stretches ends up in the result.

An assumed case shows the size of this. Say the closed frame takes 50 us during the first stretch, the dialog really adds 30 us, and the machine is 10% slower by the time the dialog is timed. The present lines print 50 for the closed frame and 88 for the dialog, so the reader concludes that the dialog costs 38 us. With closed frames taken beside the dialog frames, the closed median there is 55 and the printed difference is 33 us, which is the true cost at that speed.

The remedy for drift already exists in the main loop, so I move that loop into `alternate_frames`, which takes two callables that each return one frame time, and a count. For a count of 3 it runs a b, then b a, then a b, which is the order the present loop gives for `i` of 0, 1 and 2. The main comparison calls it with `kFrames`, so `a` and `b` hold the same kind of samples as today, and `ma` and `mb` are computed from them in the same way.

The shared header `bench_clock.hpp` offers an `alternate` of its own, and I considered it. It always runs its first callable first, so it would lose the swap that keeps either side from always finding the caches the other left. It also returns summaries with a 95th percentile of CPU time, which this program does not print. Switching would quietly alter how the final ratio is obtained, so a small local helper is the safer choice.

For the dialog I keep the single `open` context and go through the phases one after another. A context per phase would let all of them be interleaved, but each would bring its own fonts and glyph atlas and so inflate the peak RSS line. Switching the phase on every frame in one context would be worse, because each frame would then measure the transition instead of the steady page. So each phase is set once, gets its own `kWarmup` frames, and is then timed for `kDialogFrames` frames against as many closed ones.

The phases are Checking, UpToDate, Downloading, Installing, Installed and Failed. None of them carries a release, so each can be set on the record with plain values. Available and Ready hold a `Download`, and an empty one would draw a page that no user sees. Idle is tied to the controller's own daily check, and Incomplete belongs to a pending update, so neither is a clean thing to set by hand. Downloading keeps its two byte counts, which keeps its figure comparable with earlier runs.

Setting a phase by hand carries a risk: if the controller or the dialog moved on by itself, the frames would be timed under the wrong name. The present code never reads the record again after setting it. After each phase's frames I therefore check that `dialog_open` still holds and that the variant's `index()` is the one that was set. If not, the program prints which phase was left and returns 1, in the same manner as the check that the controller is idle. Comparing the index is enough, since it tells the kind of page apart and needs no equality operator on the phase types.

The locking stays narrow. `open_dialog_in` and `dialog_shows` each hold the record's mutex only for their few field accesses, and no frame runs while it is held. This matters because `update_controller` takes the same mutex during a frame, so a lock kept across `timed` would deadlock on this one thread. The record exists only after the controller's first frame, so the single untimed frame of `open` still comes before `update_state_of(open)`.

The closed frames timed beside the dialog come from `with`, the same context as in the main comparison, and its clock `tb` simply runs on. The context is warm by then, so only `open` needs warming when the phase changes. These extra samples cannot leak into the overhead ratio, because `ma` and `mb` are fixed before the first dialog frame.

The output changes in a small and predictable way. The page line and the closed line keep their text and come first. Where one Downloading line stood there are now six lines of the same form, one per phase, each ending with the added microseconds in parentheses as the closed line does. A script that matches the beginning of the Downloading line still finds it. The peak RSS line and the final overhead line follow with their text unchanged.

The cost is a longer run. The dialog part goes from 300 warm-up and 2,000 timed frames to 300 warm-up and 4,000 timed frames for each of six phases, which is 25,800 frames besides the first one. The main comparison already times 20,000 frames, so the total roughly doubles. That seems fair for a manual benchmark, and I prefer it to fewer samples per phase, because the Downloading median then still rests on 2,000 frames.

There is no unit test to write for a program that only prints timings, but a run can be checked by hand. It should return 0, show exactly six dialog lines in the order of `dialog_phases`, and end with the overhead line. Forcing `dialog_open` to false between the timed frames and the check should give the new message and a return value of 1. No particular duration should be pinned down, since the figures depend on the machine.

@@ -6,8 +6,12 @@
 // them followed by update_controller, frames of the two alternating, 10,000 each after a
 // warm-up. Preferences live in a scratch home; the last check is recent, so the controller
 // only asks for its delayed repaint and starts no job.
-// Prints the median wall time per frame of each, the frame time with the dialog open in
-// Downloading beside them, and last R = median with / median without.
+// Then the dialog is open in a third context, in six phases one after another (Checking,
+// UpToDate, Downloading, Installing, Installed, Failed), each set on the record as a job
+// would publish it; 2,000 frames of each phase alternate with as many of the closed controller.
+// Prints the median wall time per frame without and with the controller, for every phase
+// measured the median and what it adds to the closed frames taken beside it, and last
+// R = median with / median without.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -34,7 +38,7 @@
 
 constexpr int kFrames = 10'000;
 constexpr int kWarmup = 300;
-constexpr int kDialogFrames = 2'000;
+constexpr int kDialogFrames = 2'000;  // in each phase of the dialog
 const ui_core::Rect kScreen{{0, 0}, {1440, 900}};
 
 struct Page {
@@ -79,6 +83,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The frame times, in seconds, of two kinds of frame run alternately.
+struct FrameTimes {
+  std::vector<double> a, b;
+};
+
+// `frames` frames of each; `a` and `b` run one frame and return its time.
+template <class A, class B>
+FrameTimes alternate_frames(A&& a, B&& b, int frames) {
+  FrameTimes times;
+  times.a.reserve(static_cast<std::size_t>(frames));
+  times.b.reserve(static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    // Alternate which goes first, so neither always finds the caches the other left.
+    if (i % 2 == 0) {
+      times.a.push_back(a());
+      times.b.push_back(b());
+    } else {
+      times.b.push_back(b());
+      times.a.push_back(a());
+    }
+  }
+  return times;
+}
+
+// A phase the open dialog is measured in, with the name its figures are printed under.
+struct DialogPhase {
+  const char* name;
+  update_core::UpdatePhase phase;
+};
+
+// Phases that carry no release, so that plain values show the page a user would see.
+std::vector<DialogPhase> dialog_phases() {
+  return {
+      {"Checking", update_core::PhaseChecking{}},
+      {"UpToDate", update_core::PhaseUpToDate{}},
+      {"Downloading", update_core::PhaseDownloading{31'000'000, 86'431'232}},
+      {"Installing", update_core::PhaseInstalling{}},
+      {"Installed", update_core::PhaseInstalled{}},
+      {"Failed", update_core::PhaseFailed{"The update server could not be reached."}},
+  };
+}
+
+// Opens the dialog in `phase` (no job runs: the phase is set as a job publishes it).
+void open_dialog_in(update_core::UpdateState& state, const update_core::UpdatePhase& phase) {
+  std::lock_guard lock(state.mutex);
+  state.phase = phase;
+  state.dialog_open = true;
+}
+
+// Whether the dialog is open in a phase of the same kind as `phase`.
+bool dialog_shows(const update_core::UpdateState& state, const update_core::UpdatePhase& phase) {
+  std::lock_guard lock(state.mutex);
+  return state.dialog_open && state.phase.index() == phase.index();
+}
+
 void set_env(const char* name, const std::filesystem::path& value) { ::setenv(name, value.c_str(), 1); }
 
 }  // namespace
@@ -108,7 +167,7 @@
     page_b(ctx);
     update_kit::update_controller(ctx, "merrow", "0.1.0", setup);
   };
-  auto downloading = [&](ui_core::Context& ctx) {
+  auto with_dialog = [&](ui_core::Context& ctx) {
     page_c(ctx);
     update_kit::update_controller(ctx, "merrow", "0.1.0", setup);
   };
@@ -127,36 +186,30 @@
     }
   }
 
-  std::vector<double> a, b;
-  a.reserve(kFrames);
-  b.reserve(kFrames);
-  for (int i = 0; i < kFrames; ++i) {
-    // Alternate which goes first, so neither always finds the caches the other left.
-    if (i % 2 == 0) {
-      a.push_back(timed(without, ta, plain));
-      b.push_back(timed(with, tb, controlled));
-    } else {
-      b.push_back(timed(with, tb, controlled));
-      a.push_back(timed(without, ta, plain));
-    }
-  }
-
-  // The dialog open in Downloading (no job runs: the phase is set as a download publishes it).
-  timed(open, tc, downloading);
-  const auto open_state = update_kit::update_state_of(open);
-  {
-    std::lock_guard lock(open_state->mutex);
-    open_state->phase = update_core::PhaseDownloading{31'000'000, 86'431'232};
-    open_state->dialog_open = true;
-  }
-  std::vector<double> c;
-  for (int i = 0; i < kWarmup; ++i) timed(open, tc, downloading);
-  for (int i = 0; i < kDialogFrames; ++i) c.push_back(timed(open, tc, downloading));
-
-  const double ma = median(a), mb = median(b), mc = median(c);
+  const auto closed_frame = [&] { return timed(with, tb, controlled); };
+  const auto [a, b] = alternate_frames([&] { return timed(without, ta, plain); }, closed_frame, kFrames);
+  const double ma = median(a), mb = median(b);
   std::printf("page of 50 kit widgets:              median %8.2f us per frame\n", ma * 1e6);
   std::printf("the same with the controller (closed): median %8.2f us per frame (+%.3f us)\n", mb * 1e6, (mb - ma) * 1e6);
-  std::printf("the same with the dialog open, Downloading: median %8.2f us per frame\n", mc * 1e6);
+
+  // The first frame makes the record the phases are set on.
+  timed(open, tc, with_dialog);
+  const auto open_state = update_kit::update_state_of(open);
+  for (const DialogPhase& shown : dialog_phases()) {
+    open_dialog_in(*open_state, shown.phase);
+    for (int i = 0; i < kWarmup; ++i) timed(open, tc, with_dialog);
+    // Closed frames beside the open ones, so that the difference is of the same machine.
+    const auto [closed, opened] =
+        alternate_frames(closed_frame, [&] { return timed(open, tc, with_dialog); }, kDialogFrames);
+    if (!dialog_shows(*open_state, shown.phase)) {
+      std::printf("the dialog did not stay open in %s; the run does not measure the frame it should\n", shown.name);
+      return 1;
+    }
+    const double mc = median(opened);
+    std::printf("the same with the dialog open, %s: median %8.2f us per frame (+%.3f us)\n", shown.name, mc * 1e6,
+                (mc - median(closed)) * 1e6);
+  }
+
   std::printf("peak RSS: %.1f MiB\n", bench::peak_rss_mib());
   std::printf("update controller frame overhead: %.3f\n", mb / ma);
   return 0;
